Menu bars can hold items at any depth, but submenus are awkward to build and reach. In a design table every Item line lands directly in the current menu, and appendItem only accepts a menu that sits directly on the bar. We want to name a submenu by a slash-separated path such as "fileMenu/exportMenu" in appendItem, child and find, and to place an Item line in an existing submenu of its menu with a name like "exportMenu/asText", stored as "asText". Plain names must work as before, and an Item line whose path leads to no submenu keeps its full name in the menu.

The tree itself has no depth limit, because any MenuItem can take children through append. The limit is in how items are placed and looked up by name. An Item line calls menu->append(item()) on the current menu, whatever the line's name is. appendItem resolves menuName through root_.child, which compares the text with the names of direct children and nothing else. So a submenu is possible in the data but not expressible in a table, and not addressable from appendItem.

There is a workaround: a caller can keep the MenuItem reference that appendItem returns and call append on it with a hand-made unique_ptr. That works for code, but a design table has no place to hold a reference. It also means that later code has to find the submenu again before it can add to it.

I want to use a path, with a slash between names. A new MenuLine kind for submenus is the other obvious route, but it would change the type that every table is written in, and it would need a rule for where a submenu ends. A path in the name avoids both. Each line says by itself where it belongs, and the same notation serves tables, appendItem and lookups.

The natural home for path resolution is MenuItem::child. It first compares the whole text with each direct child, exactly as it does now. Only when that fails does it split at the first slash, look up the first part, and ask that child for the rest. The first part contains no slash, so that inner lookup cannot split again, and the rest gets shorter with each step, so the recursion ends. If a name on the way has no match, the result is null, just as for an unknown plain name.

Take a bar with a fileMenu that has an item exportMenu, and the call appendItem("fileMenu/exportMenu", "asText", "As &Text"). Today root_.child compares "fileMenu/exportMenu" with "fileMenu", finds no match and returns null, so Q_ASSERT(menu) fails. With the path rule the slash is at index 8, child("fileMenu") gives the menu, and child("exportMenu") on that menu gives the submenu. The new item asText is then appended there. The code of appendItem does not have to change for this, but its comment does, because it says that only the bar's direct menus are searched.

For find, the present loop returns the first match in depth-first order and ends with null. I replace that final null with a call to child on the same text. At that point the loop has already ruled out a direct match, so for a plain name child can only return null again, and the result is the same as today. For a path, it gives each level of the tree a chance to be the start. That lets find("exportMenu/asText") on the bar succeed through fileMenu, although exportMenu is not on the bar itself.

That choice also fixes the order when a path fits in more than one place. The recursive calls run before the current level tries the path, so a match that starts deeper wins over one that starts at the current item. This is in keeping with the depth-first rule that the comment in find already states. Somebody who needs an exact starting point can call child instead, because child follows the path strictly from its own item.

The table walk needs slightly more than a lookup, because the item must also be stored under its own name. I put that decision into a small function that receives the current menu and the line's name. It splits at the last slash, resolves the front part with child, and cuts the name down to the final part when a submenu is found. Because the front part goes through child, it may itself be a path, so "exportMenu/imageMenu/asPng" reaches a third level below the menu.

For example, a table has a Menu line fileMenu, an Item line exportMenu and an Item line "exportMenu/asText". Today fileMenu gets two direct children, and the second is literally named "exportMenu/asText". With the new rule fileMenu has one child, exportMenu, and that child contains asText. A lookup with find("asText") then returns the item, where it returns null today.

When the front part does not resolve, I keep the line's present meaning: the full name goes into the current menu. An assertion would catch misspelled submenu names sooner, but it would also reject a table that merely has a slash in an ordinary name, and that is valid input today. The submenu therefore has to come from an earlier line. The remaining difference for slashed names is narrow: they are placed differently only when their front part names an existing item of the same menu. Likewise, find can now prefer a path match in an earlier menu over an item in a later menu that literally bears the slashed name.

The callers I know of use plain names such as fileMenu, helpMenu and deleteSelection, so they take the same route as before. Duplicate names along a path need no special treatment: child picks the first child with the first name and does not return to try a second one of the same name. What I still have to check is whether the code that draws the menu bar shows a third level. It probably walks children(), but that is separate from building the tree.

Tests should pin down both ways of building: the table above, and the appendItem call with "fileMenu/exportMenu". They should check that asText is a child of exportMenu, that fileMenu has no extra child, and that child and find agree on the full path. Two further cases are worth fixing in place. An unknown path such as "fileMenu/missing" must return null from both lookups. An Item line "missing/asText" must stay in its menu under that full name, where child finds it through the whole-text comparison.

@@ -1,12 +1,18 @@
 /*
  * Builds a menu bar as a tree of MenuItem objects, each known by its name and owned by its parent
- * through unique_ptr. Menus sit directly below the bar's unnamed root, and items sit below a menu.
+ * through unique_ptr. Menus sit directly below the bar's unnamed root, and items sit below a menu
+ * or below another item, which is then a submenu. A path joins the names on the way down with
+ * slashes, such as "fileMenu/exportMenu", and stands for the last item on it.
  * A design table is walked line by line: a Menu line sets the current menu, the Item lines after
- * it join that menu, and a StandardEditMenu line splices in the Edit menu table.
+ * it join that menu or the submenu that their path leads to, and a StandardEditMenu line splices
+ * in the Edit menu table.
  */
 #include "menu.h"
 
 namespace kit {
+
+// Stands between the names of a path.
+constexpr QLatin1Char PathSeparator('/');
 
 MenuItem::MenuItem(QString name, QString text, QString shortcut)
     : name_(std::move(name)), text_(std::move(text)), shortcut_(std::move(shortcut))
@@ -25,7 +31,13 @@
     for (const auto &c : children_)
         if (c->name() == name)
             return c.get();
-    return nullptr;
+    // No child has the whole text as its name, so it can only be a path. The first child with the
+    // path's first name is taken, and the rest of the path is looked up below that child.
+    const auto slash = name.indexOf(PathSeparator);
+    if (slash < 0)
+        return nullptr;
+    const MenuItem *first = child(name.left(slash));
+    return first ? first->child(name.mid(slash + 1)) : nullptr;
 }
 
 MenuItem *MenuItem::find(const QString &name)
@@ -38,7 +50,9 @@
         if (MenuItem *below = c->find(name))
             return below;
     }
-    return nullptr;
+    // What is left is a path that starts at this item. Paths that start deeper have been tried by
+    // the calls above, so they win over this one.
+    return child(name);
 }
 
 MenuItem &MenuBar::appendMenu(QString name, QString text, QString shortcut)
@@ -48,7 +62,8 @@
 
 MenuItem &MenuBar::appendItem(const QString &menuName, QString name, QString text, QString shortcut)
 {
-    // Only the bar's direct menus are searched, and the first menu with that name is used.
+    // A plain name is searched among the bar's direct menus only, and the first menu with that name
+    // is used. A path leads on from such a menu to one of its submenus.
     MenuItem *menu = root_.child(menuName);
     Q_ASSERT(menu);
     return menu->append(std::make_unique<MenuItem>(std::move(name), std::move(text), std::move(shortcut)));
@@ -70,22 +85,41 @@
     {Kind::Item, "selectAll", "Select &All", "Ctrl+A"},
 };
 
+// Returns the item that an Item line joins. For a path to an existing submenu of the menu, that is
+// the submenu, and the name is cut down to its last part. Any other name stays whole and joins the
+// menu itself, so a submenu has to come before the lines that go into it.
+MenuItem &parentFor(MenuItem &menu, QString &name)
+{
+    const auto slash = name.lastIndexOf(PathSeparator);
+    if (slash < 0)
+        return menu;
+    MenuItem *submenu = menu.child(name.left(slash));
+    if (!submenu)
+        return menu;
+    name.remove(0, slash + 1);
+    return *submenu;
+}
+
 void appendLines(MenuBar &bar, std::span<const MenuLine> design)
 {
     MenuItem *menu = nullptr;
     for (const MenuLine &line : design) {
-        auto item = [&line] {
-            return std::make_unique<MenuItem>(QString::fromUtf8(line.name), QString::fromUtf8(line.text),
+        QString name = QString::fromUtf8(line.name);
+        auto item = [&line, &name] {
+            return std::make_unique<MenuItem>(name, QString::fromUtf8(line.text),
                                               QString::fromUtf8(line.shortcut));
         };
         switch (line.kind) {
         case Kind::Menu:
             menu = &bar.root().append(item());
             break;
-        case Kind::Item:
+        case Kind::Item: {
             Q_ASSERT(menu);
-            menu->append(item());
+            // This may shorten the name, so it has to run before item() reads it.
+            MenuItem &parent = parentFor(*menu, name);
+            parent.append(item());
             break;
+        }
         case Kind::StandardEditMenu:
             appendLines(bar, StandardEditMenu);
             // The recursive call tracks its own current menu, so an Item line after this one needs
